The fuzz target for Process and Count runs the plain document count and the plain batch count, with and without an Asian-script rule. It never counts a processed document in place, and it never gives the batch count a sink for the counted texts. Both are documented to give the same counts as the plain calls, so a disagreement on odd input would go unnoticed. Under both rule sets and with the chosen Asian-script rule, the target should abort when either one disagrees, or when the words handed to the sink do not add up to each section's words.

The target builds a processed document for each rule set and counts it through `CountDocument` over `processed.LineViews()`. It then counts the same text with `CountFileForBatch`, and repeats both counts under one rule taken from `kAsianRules`. Its checks bound these results: characters without spaces may not exceed characters with spaces, the batch word total may not be negative, and as-written must equal the plain count. None of this touches `CountProcessed` or the sink parameter of `CountFileForBatch`.

The headers promise more than the target uses. `CountProcessed` is described as `CountDocument` over the lines of a processed document, read where they are. The sink versions are described as the same batch count that also hands over every counted text, with its section and the words it added. The repetition analysis takes a file's segments from that sink, so a wrong number there would mislead a user even while the totals look right.

An equality is a much stronger check than another bound, because the target already holds the expected answer. I therefore compare whole `CountResult` values with their own `operator==`, and `AsianCounts` values likewise, instead of picking out single fields. If one field drifts, for example `linesWithoutSpaces`, which the neighbouring checks do not look at, the comparison still catches it.

For the sink, equal totals are not enough, since the sink could be handed wrong numbers while the counts stay correct. I sum the words it receives into an array indexed by `Section`, and compare that array with the five word fields of the result in the same order: META, ALT, BUTTONS, JAVA, TEXT. Comparing only `TotalWords()` would be shorter, but words reported under the wrong section would pass. I take the array's length from `kSectionMarkers`, which has one entry per section, so no separate number is needed.

Take the eight input bytes `@one two`. The first byte is 0x40, so only the bit for a text file is set, and the document is "one two" with no extra delimiters. The batch count has 2 text words, 7 characters with spaces and 6 without. Today the batch checks only establish that 6 is not greater than 7, that 2 is not negative and that the as-written batch count, which 8 bytes select, equals the plain one, so a sink that is handed 1 word, or 2 words under ALT, goes unseen. With the new check the sums must be 0, 0, 0, 0 and 2, and either fault aborts. The in-place count must likewise equal the result of `CountDocument`.

The volume rule is the case I think about hardest, because it divides a whole category's characters and rounds up. Take a first byte of 0x40, then one Han character, four line feeds and one more Han character. That is 11 bytes, and 11 modulo 4 is 3, which selects `kGmx`. The first character gives 1 divided by 2.8, rounded up to 1 word. With the second, 2 divided by 2.8 still rounds up to 1, so that text adds 0. The header says the sink gets what each text added to the rounded division so far, so the sums must come to 1. A sink handed 1 for each character would reach 2, which the present lines cannot notice and the new comparison does.

I considered recounting each text inside the sink with `CountWords`. The headers do not state plainly enough that this holds for every rule and piece, and under the volume rule it is false, as the example shows. The sum per section is exactly what the comments promise, so I stay with that. I also keep the width of "55" for the in-place counts, because the comparison needs the same width on both sides.

The new counts go into fresh variables, because the batch functions add to what they are given and reusing `batch` would double it. The sink holds a reference to the sums, which live in the same loop body and outlast the call. The Asian-script version takes a pointer to the sink, so there the sink needs a named variable. Beyond that, only `<array>` and the comment at the top have to follow.

The cost is that each input is counted about twice as often, so the target runs somewhat slower. I accept that, because parsing in `Process` is not repeated and the first byte keeps its meaning, so an existing corpus still selects the same options. The target is itself the test, and what it pins down is agreement: in place against line views, with a sink against without, and sums against section words.

@@ -1,7 +1,9 @@
 // Process and Count over arbitrary bytes, decoded as a file would be: nothing may crash, and
-// the counts keep their invariants, by either rule set. The first byte picks the switches and
+// the counts keep their invariants, by either rule set. Counting the document in place, or the
+// file with a sink for its texts, gives the same counts. The first byte picks the switches and
 // options.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +14,20 @@
 #include "text/charset.h"
 
 using namespace quillet;
+
+// Words per section, indexed by Section.
+using SectionSums = std::array<std::int64_t, kSectionMarkers.size()>;
+
+static SectionSums WordsOf(const CountResult& c) {
+    return {c.metaWords, c.altWords, c.buttonWords, c.javaWords, c.textWords};
+}
+
+// A sink that adds the words it is handed to sums.
+static CountedTextSink SumInto(SectionSums& sums) {
+    return [&sums](Section section, std::string_view, std::int64_t words) {
+        sums[static_cast<std::size_t>(section)] += words;
+    };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -41,11 +57,25 @@
         if (counts.linesWithSpaces != LinesFor(counts.charsWithSpaces, 55))
             std::abort();
 
+        // Counted where its lines lie, the document gives the same counts.
+        CountResult inPlace;
+        CountProcessed(processed, o.sections, delimiters, "55", inPlace);
+        if (!(inPlace == counts))
+            std::abort();
+
         CountResult batch;
         CountFileForBatch(doc.text, (flags & 64) != 0, delimiters, o.entities, batch, rules);
         if (batch.charsWithoutSpaces > batch.charsWithSpaces)
             std::abort();
         if (batch.TotalWords() < 0)
+            std::abort();
+
+        // A sink changes no count, and the words it is handed add up to those of each section.
+        CountResult sunk;
+        SectionSums sums{};
+        CountFileForBatch(doc.text, (flags & 64) != 0, delimiters, o.entities, sunk, SumInto(sums),
+                          rules);
+        if (!(sunk == batch) || sums != WordsOf(batch))
             std::abort();
 
         // An Asian-script rule, picked by the length: as-written changes nothing, and no rule
@@ -62,6 +92,12 @@
         if (asian.TotalWords() > asian.charsWithoutSpaces ||
             asianChars.Total() > asian.charsWithoutSpaces)
             std::abort();
+        CountResult asianInPlace;
+        AsianCounts asianInPlaceChars;
+        CountProcessed(processed, o.sections, delimiters, rule, "55", asianInPlace,
+                       asianInPlaceChars);
+        if (!(asianInPlace == asian) || !(asianInPlaceChars == asianChars))
+            std::abort();
         CountResult asianBatch;
         AsianCounts asianBatchChars;
         CountFileForBatch(doc.text, (flags & 64) != 0, delimiters,
@@ -70,6 +106,16 @@
             std::abort();
         if (asianBatch.charsWithSpaces != batch.charsWithSpaces)
             std::abort();
+        CountResult asianSunk;
+        AsianCounts asianSunkChars;
+        SectionSums asianSums{};
+        const CountedTextSink asianSink = SumInto(asianSums);
+        CountFileForBatch(doc.text, (flags & 64) != 0, delimiters,
+                          BatchCountOptions{o.entities, rule, rules}, asianSunk, asianSunkChars,
+                          &asianSink);
+        if (!(asianSunk == asianBatch) || !(asianSunkChars == asianBatchChars) ||
+            asianSums != WordsOf(asianBatch))
+            std::abort();
     }
     return 0;
 }
